When setup fails with exit code 32, 112 or 1620, the closing line of the log says only "failed" and the number, so whoever reads it has to look the code up. The log should also state what these setup-specific codes mean, in the words of the exit code table, and say when trying again later is worthwhile. The existing outcome line and the exit codes must stay as they are.

Finish settles the run's code as Success when installed_ is set and as failure_ otherwise, then logs an outcome line made of one word and the number. The word comes from a conditional that knows only three cases: "installed", "cancelled" and "failed". A full disk, a file held by a running program and a damaged installer therefore all read as "failed", and only the number tells them apart. The explanation already exists: each row of kExitCodes in common/ExitCodes.h has a Meaning and a RetryLater flag, but the outcome line uses neither.

I want to take the words from that table instead of extending the conditional with more cases. A second set of descriptions here could drift from the table, which the README is also made from. RetryLater likewise already records whether the cause is expected to pass by itself, so I don't need to test for particular codes. The lookup fits in the anonymous namespace beside g_outcome, because only Finish needs it and no declaration has to change.

Not every row suits a setup log. The row for Success says "Installed, or removed completely.", and the row for Failed speaks of a removal that stopped, because both programs return those codes. I therefore accept only rows whose Program is ExitCodeProgram::Setup, which are FilesInUse, DiskFull and DamagedInstaller. Those are also the specific codes that FailureExitCode can pick for an install error, so they are where the bare word "failed" loses the most. Codes shared with the uninstaller get no extra line.

With failure_ at DiskFull and installed_ false, the log now gets "Outcome: failed, exit code 112". Afterwards that same line is preceded by "Meaning: The disk is full; the earlier installation is whole." With FilesInUse, the meaning line is followed by one saying that the cause is expected to pass by itself, and then by "Outcome: failed, exit code 32". A cancelled run still gets just "Outcome: cancelled, exit code 1602", since the Cancelled row belongs to both programs. If an install succeeds after an earlier full disk, code is Success, so the stale failure is not explained either.

I put the new lines before the outcome line and leave its text untouched, so a script that searches for that text still finds it. A script that expects a fixed number of lines would notice the difference, and that should be checked. LogLine writes nothing while no log is open, so a run without /log needs no condition of its own. A test should pin down the meaning line for 32, 112 and 1620, the retry line for 32 alone, and the absence of both for 0, 1602 and 1603. It should also cover a failure followed by Installed, where the outcome must be success with no meaning line.

@@ -18,6 +18,29 @@
 
 namespace {
 SetupOutcome* g_outcome = nullptr;
+
+// The row of `code` in the exit code table when setup alone returns it; null for the others,
+// whose words may speak of a removal as well and would mislead in a setup log.
+const ExitCodeRow* SetupOnlyRow(ExitCode code)
+{
+    for (const ExitCodeRow& row : kExitCodes) {
+        if (row.Code == code && row.Program == ExitCodeProgram::Setup)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Logs what a code of setup's own means, in the table's words, and whether the same run may
+// succeed later. Logs nothing for a code both programs return.
+void LogMeaning(ExitCode code)
+{
+    const ExitCodeRow* row = SetupOnlyRow(code);
+    if (!row)
+        return;
+    LogLine(Format("Meaning: %s", row->Meaning).c_str());
+    if (row->RetryLater)
+        LogLine("Try again later: the cause is expected to pass by itself");
+}
 }  // namespace
 
 SetupOutcome::SetupOutcome(const SetupOptions& options) : options_(options)
@@ -100,6 +123,8 @@
     // Installed outweighs any earlier failure; with neither, failure_ still holds its initial
     // Cancelled.
     const ExitCode code = installed_ ? ExitCode::Success : failure_;
+    // Ahead of the outcome line, whose text stays the same for whatever searches the log for it.
+    LogMeaning(code);
     LogLine(Format("Outcome: %s, exit code %d",
                    code == ExitCode::Success     ? "installed"
                    : code == ExitCode::Cancelled ? "cancelled"
